The tests in report_test.cpp leave two parts of feedback/report.h unchecked. Nothing tests DetailLines, which supplies the detail lines of a run's record. WriteResultFile is only ever called with its default file name, although each board of a gang gets a result file of its own. A mix-up between boards, or a missing or misordered detail line, would go unnoticed.

Please cover both: the content, order and omission of detail lines, and separately named result files, including line ends, failed writes and leftover temporaries. Existing checks must stay at least as strict.

The header declares two things that these tests do not exercise. DetailLines turns a DetailTexts into the lines of a ReportRecord, and WriteResultFile takes a fourth parameter, fileName, which defaults to MESSFILE.TXT. The tests call WriteResultFile with three arguments, so they only ever see the default name. They check ComposeReport closely, but they never ask DetailLines for anything.

Both gaps matter because the output is meant to be read by something other than a person at a window. The header describes ReportRecord as a machine-readable record of a run, and it describes the alternative result file as one per board of a gang. If an implementation ignored fileName and always wrote MESSFILE.TXT, every present check would still pass, while the last board's result would overwrite all the others. This is the regression I most want the tests to catch.

For DetailLines, I start from what the header promises. The record holds the detail text and then the ErrorAddress, Flash and HexFile lines, as far as they are set, and the example line is "ErrorAddress : 0x00000010". That gives me the order, the omission of empty texts and one exact format. I can therefore compare the detail text and the ErrorAddress line literally.

The Flash and HexFile lines need more care. ComposeReport pads their labels in its own way, and DetailLines probably uses the same wording, but the header does not spell out those two lines. I do not want a test to claim a spacing that is only inferred. For these two lines I check that the line starts with the label and ends with the value, using a small helper called HasLabelAndValue. It also requires the line to be at least as long as the label and the value together, so the two cannot be satisfied by overlapping characters.

As a first example, take the details "Timing Limit Over", "0x00000010", "FFFF" and "1234". Under the present lines this combination never reaches DetailLines, so a swapped Flash and HexFile would go unseen. Under the new lines the result must have exactly four entries: "Timing Limit Over", then "ErrorAddress : 0x00000010", then a line that begins with Flash and ends with FFFF, and finally one that begins with HexFile and ends with 1234. I use ASSERT_EQ for the size, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

Omission deserves its own test, because a formatter that always emits four lines with blank values is an easy mistake. Empty details must give no lines. Details that hold only "MCU : 05H" must give that one line, and details that hold only an address must give the ErrorAddress line alone. I also try the hex file text by itself, since a formatter that wrongly ties the last line to the Flash text would pass the other cases.

The ComposeReport table already ends each row by checking that the four detail texts are empty. I add one more expectation there: DetailLines of the consumed details is empty. This connects the two functions the way the comment on DetailTexts describes them, with texts filled by protocol steps and consumed by the next report. The four existing checks stay, because they say which text survived when something goes wrong.

For named result files, the central test uses two boards in one directory. BOARD1.TXT receives id 203 with a short text and BOARD2.TXT receives id 306. The first must read "NG\r\ntimeout" and the second "OK", and the directory must contain those two names and nothing else. MESSFILE.TXT must not appear, because it is only the default and no call has asked for it yet. An implementation that ignored fileName would fail right at this listing.

The same test then writes MESSFILE.TXT through the default and replaces BOARD2.TXT with an NG result. After that, BOARD1.TXT must still hold its first content. This covers the other direction of a mix-up, where a later write disturbs a file it was not asked to touch. Giving the three files different contents means that a swap between any two of them is visible.

Listing a directory is needed in several places, so I write a helper, EntryNames, that returns the names as a std::set of strings. Directory iteration has no specified order, and a set makes the comparison independent of it. It also replaces the hand-written counting loop in the blocked-directory test. That loop only proves that one entry exists. Comparing against the set with MESSFILE.TXT in it is stricter, and on failure the test prints the unexpected name instead of a bare number.

A second example shows the difference. Suppose the failed rename left a temporary beside the blocking directory. At present, entries becomes 2 and the message says only that 2 is not 1. With the set comparison the test fails as well, but the output contains the name of the leftover file, which leads straight to the cause. The variable e and its cast to void, which exist only to avoid an unused-variable warning, are no longer needed.

The failure cases should hold for other names too. A missing directory must give false for BOARD2.TXT just as it does for the default name, and the temporary directory must stay empty afterwards. In the blocked directory, the name BOARD2.TXT is still free, so that write has to succeed even though MESSFILE.TXT cannot be replaced. A directory sitting at BOARD3.TXT must then make a write to that name fail, and the final listing must hold exactly those three names. The comment above that test has to mention these cases, since it currently speaks of two failures only.

Line ends get one additional case under another name. The text "a\r\nb\n" must come out as "NG\r\na\r\nb\r\n", so one existing CR LF is kept and one lone line feed is expanded. I do not repeat the longer input for the second name, because the conversion is already pinned down for the default. After the OK test I also check that MESSFILE.TXT is the only entry, since the blocked-directory comment speaks of a temporary, and a successful write should not leave one behind either.

I considered turning the WriteResultFile tests into parameterised ones that run once per file name. This would repeat every check, yet it would still miss the important property, which is that two names in the same directory do not interfere. Separate direct cases state that property plainly and keep the file in its present style. The new code needs the set, string and vector headers, and nothing outside the tests has to change. The opening comment should also mention the detail lines and more than one result file.

@@ -1,9 +1,12 @@
-// The reporter's window-free pieces: composed text, result file, sound choice, icons.
+// The reporter's window-free pieces: composed text, detail lines, result files, sound choice, icons.
 #include "feedback/report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scripted_ui.h"
 #include "platform/testing/temp_dir.h"
@@ -23,6 +26,22 @@
   DetailTexts in;
   const char* expected;
 };
+
+// Whether line starts with label and ends with value. What stands between them is not judged.
+bool HasLabelAndValue(const std::string& line, const std::string& label, const std::string& value) {
+  return line.size() >= label.size() + value.size() &&
+         line.compare(0, label.size(), label) == 0 &&
+         line.compare(line.size() - value.size(), value.size(), value) == 0;
+}
+
+// The names directly inside directory, so that a leftover temporary shows up by its name.
+std::set<std::string> EntryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ComposeReport, TextsBySeverityModeAndDetails) {
   // Non-batch errors read "ERROR !!    " plus the detail, then "\r\n No.NNN" plus the message,
@@ -68,7 +87,31 @@
     EXPECT_TRUE(details.errorAddressText.empty()) << c.name;
     EXPECT_TRUE(details.flashText.empty()) << c.name;
     EXPECT_TRUE(details.hexFileText.empty()) << c.name;
+    // So they give no lines to the record of a later report.
+    EXPECT_TRUE(DetailLines(details).empty()) << c.name;
   }
+}
+
+// The detail text comes first as it is, then the labelled ErrorAddress, Flash and HexFile lines.
+TEST(DetailLines, DetailTextThenVerifyLinesInOrder) {
+  const DetailTexts details = {"Timing Limit Over", "0x00000010", "FFFF", "1234"};
+  const std::vector<std::string> lines = DetailLines(details);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Timing Limit Over");
+  EXPECT_EQ(lines[1], "ErrorAddress : 0x00000010");
+  EXPECT_TRUE(HasLabelAndValue(lines[2], "Flash", "FFFF")) << lines[2];
+  EXPECT_TRUE(HasLabelAndValue(lines[3], "HexFile", "1234")) << lines[3];
+}
+
+// A text that is not set gives no line at all, not an empty one or a label without a value.
+TEST(DetailLines, UnsetTextsGiveNoLine) {
+  EXPECT_TRUE(DetailLines(DetailTexts{}).empty());
+  EXPECT_EQ(DetailLines({"MCU : 05H", "", "", ""}), std::vector<std::string>{"MCU : 05H"});
+  EXPECT_EQ(DetailLines({"", "0x00000020", "", ""}),
+            std::vector<std::string>{"ErrorAddress : 0x00000020"});
+  const std::vector<std::string> lines = DetailLines({"", "", "", "1234"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(HasLabelAndValue(lines[0], "HexFile", "1234")) << lines[0];
 }
 
 // Only id 306 writes "OK" alone, whatever its text. Any other id writes "NG\r\n" before the text,
@@ -84,6 +127,25 @@
             "NG\r\nIt transferred a control program to the microcomputer");
   ASSERT_TRUE(WriteResultFile(dir.path(), 306, "x"));
   EXPECT_EQ(dir.Read("MESSFILE.TXT"), "OK");
+  // No temporary stays behind after a successful write either.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"MESSFILE.TXT"});
+}
+
+// Each board of a gang has a result file of its own in one directory. A write touches only the
+// file it names.
+TEST(WriteResultFile, NamedFilesAreKeptApart) {
+  TempDir dir;
+  ASSERT_TRUE(WriteResultFile(dir.path(), 203, "timeout", "BOARD1.TXT"));
+  ASSERT_TRUE(WriteResultFile(dir.path(), 306, "", "BOARD2.TXT"));
+  // MESSFILE.TXT is only the default name, so it is not there yet.
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"BOARD1.TXT", "BOARD2.TXT"}));
+  EXPECT_EQ(dir.Read("BOARD1.TXT"), "NG\r\ntimeout");
+  EXPECT_EQ(dir.Read("BOARD2.TXT"), "OK");
+  ASSERT_TRUE(WriteResultFile(dir.path(), 306, ""));
+  ASSERT_TRUE(WriteResultFile(dir.path(), 201, "text", "BOARD2.TXT"));
+  EXPECT_EQ(dir.Read("MESSFILE.TXT"), "OK");
+  EXPECT_EQ(dir.Read("BOARD1.TXT"), "NG\r\ntimeout");
+  EXPECT_EQ(dir.Read("BOARD2.TXT"), "NG\r\ntext");
 }
 
 // Lone "\n" becomes "\r\n", while an existing "\r\n" is kept, not doubled: "a\r\nb\nc\n\n" gives
@@ -94,25 +156,33 @@
   EXPECT_EQ(dir.Read("MESSFILE.TXT"), "NG\r\nMCU : 31H No.003 timeout error\r\n");
   ASSERT_TRUE(WriteResultFile(dir.path(), 0, "a\r\nb\nc\n\n"));
   EXPECT_EQ(dir.Read("MESSFILE.TXT"), "NG\r\na\r\nb\r\nc\r\n\r\n");
+  // A file of another name gets the same line ends.
+  ASSERT_TRUE(WriteResultFile(dir.path(), 203, "a\r\nb\n", "BOARD2.TXT"));
+  EXPECT_EQ(dir.Read("BOARD2.TXT"), "NG\r\na\r\nb\r\n");
 }
 
 // Covers two failures: the target directory is missing, or a directory already sits at the file's
-// name.
+// name. Both are tried with the default name and with another one, and a free name beside a blocked
+// one can still be written.
 TEST(WriteResultFile, UnwritableDirectoryFailsWithoutLeavingFiles) {
   TempDir dir;
   EXPECT_FALSE(WriteResultFile(dir.File("no-such-dir/"), 306, ""));
+  EXPECT_FALSE(WriteResultFile(dir.File("no-such-dir/"), 306, "", "BOARD2.TXT"));
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
   // A directory where the file should be: the rename fails and the temporary goes.
   dir.Write("blocked/MESSFILE.TXT/keep", "x");
   EXPECT_FALSE(WriteResultFile(dir.File("blocked/"), 201, "text"));
   EXPECT_EQ(dir.Read("blocked/MESSFILE.TXT/keep"), "x");
   // Only the blocking directory may remain in blocked/. A second entry would be the leftover
   // temporary.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.File("blocked"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.File("blocked")), std::set<std::string>{"MESSFILE.TXT"});
+  // Another board's name is still free there, until a directory blocks that one too.
+  ASSERT_TRUE(WriteResultFile(dir.File("blocked/"), 201, "text", "BOARD2.TXT"));
+  EXPECT_EQ(dir.Read("blocked/BOARD2.TXT"), "NG\r\ntext");
+  dir.Write("blocked/BOARD3.TXT/keep", "y");
+  EXPECT_FALSE(WriteResultFile(dir.File("blocked/"), 306, "", "BOARD3.TXT"));
+  EXPECT_EQ(EntryNames(dir.File("blocked")),
+            (std::set<std::string>{"BOARD2.TXT", "BOARD3.TXT", "MESSFILE.TXT"}));
 }
 
 // The progress window tells severity 1 (Exclamation) from 2 and 3 (Error). The message box shows
